When the link fuzz target aborts, its report is hard to act on. A parse failure prints the same headline and the first output whether that output or the one linked from it failed, and it gives no position. A mismatch dumps both whole texts without showing where they part. A NUL byte also cuts the report short. The report should say which output failed to link, show that text and the one it was linked from, and mark the line and column of the error or first difference. What counts as a finding must not change.

The round trip check makes two further links: `second` from `output`, and `third` from `second`. Both calls sit in one `try`, and the handler always reports "the output does not link again" with `e.msg` and `output`. If the first of the two calls throws, that is right. If the other one throws, the text that failed is `second`, yet the report shows `output`, which has just linked without an error. Whoever reads it is sent to the wrong text.

The handler also drops the position. `vesk::format_error` carries `where`, a byte index into the parsed text, but only `e.msg` reaches the report. The mismatch finding has a similar gap: it prints `second` and `third` in full, and the reader has to compare them by eye. Fuzzed texts tend to be full of odd bytes, and a difference of one blank is easy to miss.

The last weakness is in `finding` itself. It prints `detail.c_str()` through `%s`, which stops at the first NUL byte. The target takes arbitrary bytes, so a NUL may well survive into an output; if one stands in `second`, the "--- third:" part is never printed. Writing the detail with `fwrite` and its size avoids that, and the newline after it stays.

To tell the two links apart, I give each its own `try` by moving the link and its handler into a small function, `relink`. It takes the text to link, the text that this one came from, and the headline. The first call keeps the present headline, and the second says "the output of the second link does not link again". A variable that records the stage inside the shared `try` would also work, but the handler would then have to choose both the headline and the text from it. With a function, the text that failed is simply its parameter.

I also want the source of the failing text in the report, because the question after "this does not parse" is what the printer was given. For the first relink that is the fuzz input, so `check_round_trip` now takes the input as well, and the call in `LLVMFuzzerTestOneInput` passes `text`. For the second relink it is `output`, so what today's report prints in that case is still there, under a label that says what it is. The source goes last, since a fuzz input need not end in a newline and would otherwise run into the next label.

Marking a place is needed for both kinds of finding, so one helper, `marked_line`, does it from a text and a byte index. It gives the line and column, the line itself, and a caret below. The error header already declares `printErrorIndex`, which does something close to this, but it writes straight to standard error, while `finding` takes one string and prints its headline first. I would also have to check how it treats an index at the very end of the text, which a mismatch can produce. A helper that returns a string keeps the order of the report and lets me settle that case here.

Take a mismatch where `second` is "a b\nc  d\n" and `third` is "a b\nc d\n". Today the report is a headline and the two labelled texts, with no place marked. The first differing byte is index 6, a blank in one and the "d" in the other. The new report shows "2:3: c d" for the second link and "2:3: c d" for the third, each with a caret under column 3, and the full texts follow as before.

For a parse failure, suppose `second` is "a b\n)\n" and the error is raised at index 4 while making `third`. Today the reader sees the message and `output`. With the change, the headline names the second link's output, the message is followed by "2:1: )" with a caret under the parenthesis, and then come `second` and the `output` it was linked from.

The edges are all about the index. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the index equals its size; the caret then stands just after the last byte, or on an empty line if the text ends in a newline. A negative `where` counts as 0, and an index past the end is clamped. Since `link_text` only appends a newline, an index into its copy means the same byte in the text I hold. Bytes outside printable ASCII appear as `\xHH` in the marked line, and the caret is placed by the written width, so it stays aligned; the full texts stay raw.

The conditions for a finding do not move: a `format_error` from either relink, or `second != third`, still ends in `abort`. Should the helper ever get a test, it should pin down an index on a newline, one equal to the size of the text, and a line with a NUL before the marked byte, because those are where an off-by-one would hide.

@@ -1,6 +1,8 @@
 // libFuzzer target: any text, parsed and generated in both modes. A text that
 // parses must link again from its output, and that second link must give the
-// same text as a third one: the round trip of the golden runner.
+// same text as a third one: the round trip of the golden runner. A finding tells
+// which link went wrong and marks the line and column of the place in its text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,31 @@
   return shell_valid(tree.carg) && shell_valid(tree.cls);
 }
 
+// A byte as a report shows it: itself when printable ASCII, else "\xHH".
+std::string visible(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  return hex;
+}
+
+// The line of `text` that holds the byte index `at`, as "LINE:COL: " and its
+// visible bytes, then a caret under that byte on a line of its own. LINE and COL
+// are 1-based; an index past the text counts as its end.
+std::string marked_line(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+  std::string out = std::to_string(line) + ":" + std::to_string(at - start + 1) + ": ";
+  for (size_t k = start; k < at; k++) out += visible(text[k]);
+  const size_t caret = out.size();
+  for (size_t k = at; k < end; k++) out += visible(text[k]);
+  return out + "\n" + std::string(caret, ' ') + "^\n";
+}
+
 // Links `text` read as the driver reads a file: a last line gets its newline.
 std::string link_text(std::string text, bool* valid = nullptr) {
   if (!text.empty() && text.back() != '\n') text += '\n';
@@ -72,21 +99,36 @@
 }
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s mode: %s\n%s\n", opt_minimize ? "minimized" : "normal", what,
-               detail.c_str());
+  std::fprintf(stderr, "%s mode: %s\n", opt_minimize ? "minimized" : "normal", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);  // not %s: a text may hold NUL bytes
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-void check_round_trip(const std::string& output) {
-  std::string second, third;
+// Links `text`, which the link of `source` gave; a parse error is the finding `what`.
+std::string relink(const std::string& text, const std::string& source, const char* what) {
   try {
-    second = link_text(output);
-    third = link_text(second);
+    return link_text(text);
   } catch (const vesk::format_error& e) {
-    finding("the output does not link again", e.msg + "\n--- output:\n" + output);
+    const auto at = static_cast<size_t>(std::max<int32_t>(e.where, 0));
+    finding(what, e.msg + "\n" + marked_line(text, at) + "--- text that does not link:\n" + text +
+                      "--- linked from:\n" + source);
   }
-  if (second != third)
-    finding("the second and third links differ", "--- second:\n" + second + "--- third:\n" + third);
+}
+
+// Checks `output`, which the link of `input` gave.
+void check_round_trip(const std::string& input, const std::string& output) {
+  const std::string second = relink(output, input, "the output does not link again");
+  const std::string third =
+      relink(second, output, "the output of the second link does not link again");
+  if (second != third) {
+    const auto differ = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+    const auto at = static_cast<size_t>(differ.first - second.begin());
+    finding("the second and third links differ",
+            "--- first difference, in second:\n" + marked_line(second, at) +
+                "--- first difference, in third:\n" + marked_line(third, at) + "--- second:\n" +
+                second + "--- third:\n" + third);
+  }
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
     } catch (const vesk::format_error&) {
       continue;  // a parse error is a fine answer to any text
     }
-    if (valid) check_round_trip(output);
+    if (valid) check_round_trip(text, output);
   }
   return 0;
 }
